Once a scene is torn down, the next one gets its pool blocks in the reverse of the order they were freed, so creation-order walks lose their sequential layout. When every block of a size class has been released, new blocks should again come out in ascending address order within each slab, reusing existing slabs.

A fresh SizeClass carves blocks from its slab by advancing cursor, so blocks made one after another are adjacent. releaseTo, however, pushes each freed block onto the head of c.free, and allocateFrom takes from that list before it looks at cursor. After a whole scene is freed, the class is effectively empty, yet the next scene is laid out by the teardown order of the previous one. Component and GameObject both route operator new through these pools, so a level reload probably hits this directly.

Take three 48-byte components at offsets 0, 48 and 96 of a slab, released in that order. The free list then runs 96, 48, 0, and the next three allocations return those offsets, so a creation-order walk goes backwards. With mixed teardown orders the result is scattered. With the new lines, the third release brings live to 0 and rewinds the class, so the next three allocations return 0, 48 and 96.

Sorting the free list would also restore order, but it costs work on release or allocation. A live count per class is cheap, and at zero nothing in the slabs is in use, so the list can simply be dropped. Rewinding needs to know which slabs belong to the class, and the shared slabs vector in Pool does not record that. I therefore move the vector into SizeClass and add nextSlab, so refilling walks the slabs already owned before it requests another. Slabs are still kept until the process ends.

The count must rise on both the free-list path and the cursor path, and only after a slab request has succeeded, so that a throwing operator new leaves it correct. The rewind allocates nothing, which suits the noexcept release. While any block of the class is live, reuse stays last-freed-first. The difference a caller can notice is the address returned after a class empties: it is the start of the first slab, not the block freed last. A test should pin down that ordering, including a class that spans two slabs: 48-byte blocks fit 1365 to a 64 KiB slab, so 1366 of them, released and allocated again, should return the same addresses in the same order.

@@ -36,13 +36,15 @@
   FreeBlock* free = nullptr;
   char* cursor = nullptr;
   char* end = nullptr;
+  std::size_t live = 0;      // blocks handed out and not yet released
+  std::size_t nextSlab = 0;  // the slab to carve once the current one is used up
+  std::vector<std::unique_ptr<char[], SlabDelete>> slabs;  // slabs live until the process ends
 };
 
 // Blocks are rounded up to a multiple of kGranule; each size class has its own free list.
 template <std::size_t kGranule>
 struct Pool {
   SizeClass classes[kMaxPooled / kGranule];
-  std::vector<std::unique_ptr<char[], SlabDelete>> slabs;  // slabs live until the process ends
   static std::size_t rounded(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
   SizeClass& sizeClass(std::size_t rounded) { return classes[rounded / kGranule - 1]; }
 };
@@ -65,15 +67,19 @@
   if (c.free) {
     FreeBlock* b = c.free;
     c.free = b->next;
+    ++c.live;
     return b;
   }
   if (c.cursor + rounded > c.end) {
-    pool.slabs.emplace_back(static_cast<char*>(::operator new[](kSlabBytes, kSlabAlign)));
-    c.cursor = pool.slabs.back().get();
+    if (c.nextSlab == c.slabs.size()) {
+      c.slabs.emplace_back(static_cast<char*>(::operator new[](kSlabBytes, kSlabAlign)));
+    }
+    c.cursor = c.slabs[c.nextSlab++].get();
     c.end = c.cursor + kSlabBytes;
   }
   void* p = c.cursor;
   c.cursor += rounded;
+  ++c.live;
   return p;
 }
 
@@ -88,6 +94,13 @@
   auto* b = static_cast<FreeBlock*>(p);
   b->next = c.free;
   c.free = b;
+  // With no block left in use, carve the slabs afresh: the next scene's blocks then lie in the
+  // order they are made, not in the reverse of the order the last scene's were freed.
+  if (--c.live == 0) {
+    c.free = nullptr;
+    c.cursor = c.end = nullptr;
+    c.nextSlab = 0;
+  }
 }
 
 }  // namespace
